WebBackendStandIn always tries to delete its temporary folder on destruction, so after a failed web test the request log and canned replies are gone. Setting the environment variable QV_KEEP_WEB_STANDIN to a non-empty value should keep the folder and print its path to stderr.

The destructor of WebBackendStandIn collects the child process and then calls remove_all on m_folder unconditionally. That is right for an ordinary run, but it discards the evidence when a test goes wrong. Callers compare requests() with expected lines or counts, and a count mismatch alone does not say what the server was sent. The files that would answer that disappear as soon as the object goes out of scope.

I want the switch to be an environment variable that the destructor reads. A constructor parameter would mean changing the class declaration and then modifying and rebuilding the very test under investigation. With a variable, the same test binary can simply be run again. Because every stand-in has its own m_folder and one run can create several, keeping the folders silently would leave someone guessing which is which. The destructor therefore also prints the path to stderr, together with m_port. A port of 0 tells the reader that this stand-in never came up, since that is how a failed start shows.

The check belongs after the process has been collected, so a kept folder never means a server left running, and its files are no longer being written by that process. An unset variable and an empty one both have to lead to the present removal, including the error_code overload that keeps a failed removal from throwing. Any other value keeps the folder, even "0", which is worth knowing but simple to state. Cleaning up kept folders is then up to whoever asked for them. The comment at the top says that the destructor removes the folder, so it needs to mention the exception.

Take a stand-in whose m_folder is /tmp/a and whose m_port is 40123. Today /tmp/a is removed whatever the environment holds. With QV_KEEP_WEB_STANDIN=1, the folder stays and stderr gets "WebBackendStandIn: kept /tmp/a (port 40123)". With the variable empty or unset, /tmp/a is removed and nothing is printed. A test should pin down both outcomes, and the empty value in particular.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor writes the canned replies, makes a certificate if asked,
  * starts the script and waits until its port file can be read. Any failure on the way leaves the
  * port at 0, which is how callers see that nothing runs. The destructor stops the process before
- * it removes the folder.
+ * it removes the folder. With QV_KEEP_WEB_STANDIN set to a non-empty value in the environment, the
+ * folder stays and its path is printed to stderr.
  */
 #include "WebBackendStandIn.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/SecureRandom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +94,14 @@
         int code = 0;
         m_process.collect(code);
     }
+    // A kept folder lets someone read the replies and the request log after a failed test. The port
+    // is printed too, as 0 there means that the server never came up. An empty value counts as
+    // unset.
+    const char* keep = std::getenv("QV_KEEP_WEB_STANDIN");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "WebBackendStandIn: kept %s (port %d)\n", m_folder.c_str(), m_port);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
